In a segment description, `obj=` can only describe a DPV1 object that is writable, has no length rule and is written as hex bytes. A read-only object, an object of fixed length, a blank-padded tag or a 16-bit value needs C++ code or hand-converted hex. Let the index be followed by comma-separated options: `ro` or `rw`, `fixed` or `var`, `text`, `u16` or `u32` for the data, and a length to fill up to. With only access or length-rule options and no data, `obj=` should adjust an object the station already has. Existing `obj=<slot>/<index>:<hex>` values must keep their meaning.

The gap is between what `Dpv1Object` can hold and what `obj=` can say. The struct has `writable`, which defaults to true, and `fixedSize`, which defaults to false and means that a write must have the object's length. `ObjectValue` fills in slot, index and data and never touches those two members. Every object that comes from a description is therefore writable and accepts a write of any length. The segment's vocabulary has error codes for denied access and for a wrong write length, and a described object probably never provokes either of them.

The second half of the need is the data itself. `ObjectValue` passes everything after the colon to `HexBytes`, so a tag has to be converted to hex by hand and then padded by hand. The PA objects use blank-padded strings and big-endian 16-bit values, so these are the contents a description author is most likely to want. A value such as 420 has to be typed as 01A4 today, which is easy to get wrong and hard to read afterwards.

There is also a problem specific to `pa` stations. `Finish` starts from the objects of `BuildPaObjects` and then lets each `obj=` erase the object with the same slot and index and append its own. To make one generated object read-only, an author would have to repeat its full contents, and even then there is no way to say read-only. So I want a form without data that leaves the bytes alone and only changes the access or the length rule.

I put the options between the index and the colon, separated by commas. Today everything between the slash and the colon goes to `Number` as the index, so `18,ro` is rejected as a number. No description that parses today can therefore contain an option, and the new syntax cannot change the meaning of a working one. Separate keys such as a read-only key would be worse, because `obj=` may repeat on a line and a separate key would have to name the slot and index again.

Take `obj=0/18,ro:41`. Under the present code the slot is 0 and the index text is `18,ro`, so `Number` throws and the whole description fails. Under the new code the index is 18, `ro` sets the access, and the station gets a one-byte object holding 0x41 with `writable` false. By contrast, `obj=1/2:0A0B` gives slot 1, index 2, bytes 0x0A 0x0B, writable and of variable length, both before and after.

The length option is a plain number from 1 to `kMaxDpv1Length`, which is 240. Shorter data is filled with blanks for text and with zeros for the other forms. The quoted word `obj="0/18,32,text:PT 100"` gives the 6 characters of the text followed by 26 blanks, and `obj=2/0,240:` gives 240 zero bytes. Data that is longer than the given length is an error, because cutting it off silently would hide a mistake in the description.

For numbers, `u16` and `u32` read comma-separated items with the existing `Number` function, so decimal and 0x-hex both work and the range is checked. `obj=1/5,u16:420,2` gives 0x01 0xA4 0x00 0x02. `HexBytes` already has the comma splitting I need, so I move it into `TakeItem` and call it from the hex, number and option loops. The three lines it replaces in `HexBytes` do exactly the same work, so the handling of a trailing comma there stays as it is.

Text has to be taken literally. I look for the first colon only, so a text such as `a:b` keeps its colon, and commas in text are ordinary characters because the text branch never splits. A slash is searched only in the part before the colon. That matches the present rule that the slash must come before the colon, and a value like `1:a/b` still fails with the same expected-format message.

Contradictory options need a decision. With `ro,rw` I could let the last one win, but an author who writes both has made a mistake, and the parser already rejects a key that is given twice. So the access, the length rule, the data form and the length can each be set once, and a second option for the same property throws. I hold them as `std::optional` members of a small struct, `ObjectSpec`, because the step that applies them has to distinguish "not said" from "said to be the default".

That distinction matters in `ApplyObject`. When the value has data, it describes a whole object, so options that are not given fall back to the defaults of `Dpv1Object`, as they do now, and the replaced object's flags do not leak into the new one. When the value has no data, the existing object is found and only the named properties change, while its bytes and its position in the list stay. If no object exists at that slot and index, the parser throws and asks for the data, because an empty object invented on the spot would only hide a mistyped index.

This also fixes the order of work. The change to a generated object can only happen after `BuildPaObjects` has run, so the values stay in `objects_` until `Finish`, as today, and are applied in the order they are written. `obj=1/2:0A obj=1/2,ro` ends as a read-only object with one byte. In the reverse order on a `dp` station, the first value finds nothing to change and fails. I mention the order at the duplicate check and at the member, since it now has meaning for the author.

Some malformed values deserve care. `obj=0/1` has neither data nor options and keeps the message that asks for slot, index and hex bytes. `obj=0/1,` and `obj=0/1,32` have no colon and nothing that can be applied to an existing object, so they get a message that only `ro`, `rw`, `fixed` and `var` apply without data. An unknown option is named in its own error together with the accepted ones. For a value with a comma after the index, this means the wording can differ from today's complaint about the index.

I leave the final check of the station to `ValidateStation`, which still runs after all objects are applied. A text without a length can be longer than a DPV1 data unit, just as hex data can today, and whether that is refused there still has to be checked. The public header documents the plain hex form, which stays valid, so I describe the extended form in the comment at the top of this source file. The header should probably mention the options in a later step.

Tests should pin down the plain form first: bytes, writable and variable length for `obj=1/2:0A0B`, and an empty object for `obj=1/2:`. Then I would cover each option, the blank and zero fill, data longer than its length, and a `u16` item of 65536 being refused. On a `pa` station, a value without data should leave the bytes equal to those of `BuildPaObjects` while `writable` changes. The last cases are a missing object, `ro,rw`, and two values for the same object in both orders.

@@ -6,6 +6,16 @@
  * N: station X: " prefix, and one outer catch means the caller gets either every station or
  * nullopt with the message. StationParser only stores the in=, out=, cfg= and obj= values while
  * reading, and resolves them in Finish before ValidateStation runs.
+ *
+ * An obj= value is <slot>/<index>[,<option>...][:<data>]. The options are
+ *   ro, rw          whether the object may be written (rw when neither is given)
+ *   fixed, var      whether a write must have the object's length (var when neither is given)
+ *   text, u16, u32  how the data is written: as characters, or as comma-separated numbers that are
+ *                   stored big-endian; without one of them the data is hex bytes
+ *   <n>             the object's length, 1..240; shorter data is filled up, text with blanks and
+ *                   the other forms with zeros
+ * Without ":<data>" the value changes an object the station already has, such as one of the
+ * generated PA objects; only ro, rw, fixed and var apply then.
  */
 #include "Simulation/Segment/Description.h"
 
@@ -38,6 +48,16 @@
     return -1;
 }
 
+// Cuts the first comma-separated item off the front of `text`. A trailing comma leaves `text`
+// empty, so a loop that runs while `text` is not empty ends there.
+std::string_view TakeItem(std::string_view& text)
+{
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return item;
+}
+
 // "13,23", "1323" or "0x13,0x23".
 Bytes HexBytes(std::string_view text, const std::string& what)
 {
@@ -46,9 +66,7 @@
     // empty item as in "13,,23" throws the pairs message.
     Bytes bytes;
     while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        std::string_view item = TakeItem(text);
         if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
             item.remove_prefix(2);
             // Only a 0x prefix allows a single digit ("0x5" gives 5); a bare "5" has an odd digit
@@ -66,6 +84,28 @@
                 Throw(what + ": \"" + std::string(item) + "\" is not hex");
             bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
+    }
+    return bytes;
+}
+
+// How the data of an obj= value is written.
+enum class DataForm { Hex, Text, U16, U32 };
+
+// The bytes that the data of an obj= value stands for. Text is taken literally, commas included;
+// numbers are separated by commas and stored big-endian.
+Bytes ObjectData(std::string_view text, DataForm form)
+{
+    const std::string what = "obj data";
+    if (form == DataForm::Hex)
+        return HexBytes(text, what);
+    if (form == DataForm::Text)
+        return Bytes(text.begin(), text.end());
+    const bool wide = form == DataForm::U32;
+    Bytes bytes;
+    while (!text.empty()) {
+        const uint64_t number = Number(TakeItem(text), wide ? 0xFFFFFFFFu : 0xFFFFu, what);
+        for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(number >> shift));
     }
     return bytes;
 }
@@ -104,21 +144,75 @@
     Throw("state: expected inring, ready or notready");
 }
 
-// obj=<slot>/<index>:<hex>
-Dpv1Object ObjectValue(std::string_view value)
-{
-    size_t slash = value.find('/');
-    size_t colon = value.find(':');
+// An obj= value as read; whatever the value does not say stays unset.
+struct ObjectSpec {
+    uint8_t slot = 0;
+    uint8_t index = 0;
+    std::optional<bool> writable;
+    std::optional<bool> fixedSize;
+    std::optional<DataForm> form;
+    std::optional<size_t> length;
+    std::optional<Bytes> data;   // unset: the value changes an object the station already has
+};
+
+// Each property may be set once, so "ro,rw" is an error and not a matter of order.
+template <class T>
+void SetOnce(std::optional<T>& property, T value, const std::string& option)
+{
+    if (property)
+        Throw("obj: \"" + option + "\" repeats or contradicts an earlier option");
+    property = value;
+}
+
+void ObjectOption(ObjectSpec& spec, const std::string& option)
+{
+    if (option == "ro" || option == "rw")
+        SetOnce(spec.writable, option == "rw", option);
+    else if (option == "fixed" || option == "var")
+        SetOnce(spec.fixedSize, option == "fixed", option);
+    else if (option == "text")
+        SetOnce(spec.form, DataForm::Text, option);
+    else if (option == "u16")
+        SetOnce(spec.form, DataForm::U16, option);
+    else if (option == "u32")
+        SetOnce(spec.form, DataForm::U32, option);
+    else if (!option.empty() && option[0] >= '0' && option[0] <= '9')
+        SetOnce(spec.length, static_cast<size_t>(Number(option, 1, kMaxDpv1Length, "obj length")), option);
+    else
+        Throw("obj: unknown option \"" + option + "\" (ro, rw, fixed, var, text, u16, u32 or a length)");
+}
+
+// obj=<slot>/<index>[,<option>...][:<data>]
+ObjectSpec ObjectValue(std::string_view value)
+{
+    // The first colon ends the options, so text data may hold more of them.
+    const size_t colon = value.find(':');
+    const bool hasData = colon != std::string_view::npos;
+    const std::string_view head = value.substr(0, colon);
+    const size_t slash = head.find('/');
     // The slash must come before the colon. "1/2:" is accepted and gives an object with no data.
-    if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash)
+    if (slash == std::string_view::npos || (!hasData && head.find(',', slash) == std::string_view::npos))
         Throw("obj: expected <slot>/<index>:<hex bytes>");
-    Dpv1Object o;
-    o.slot = static_cast<uint8_t>(Number(value.substr(0, slash), 255, "obj slot"));
-    o.index = static_cast<uint8_t>(Number(value.substr(slash + 1, colon - slash - 1), 255, "obj index"));
-    std::string_view data = value.substr(colon + 1);
-    if (!data.empty())
-        o.data = HexBytes(data, "obj data");
-    return o;
+    ObjectSpec spec;
+    spec.slot = static_cast<uint8_t>(Number(head.substr(0, slash), 255, "obj slot"));
+    std::string_view options = head.substr(slash + 1);
+    spec.index = static_cast<uint8_t>(Number(TakeItem(options), 255, "obj index"));
+    while (!options.empty())
+        ObjectOption(spec, std::string(TakeItem(options)));
+    if (!hasData) {
+        if (spec.form || spec.length || (!spec.writable && !spec.fixedSize))
+            Throw("obj: without data only ro, rw, fixed and var apply");
+        return spec;
+    }
+    Bytes data = ObjectData(value.substr(colon + 1), spec.form.value_or(DataForm::Hex));
+    if (spec.length) {
+        if (data.size() > *spec.length)
+            Throw("obj: " + std::to_string(data.size()) + " bytes of data exceed the length " +
+                  std::to_string(*spec.length));
+        data.resize(*spec.length, spec.form == DataForm::Text ? uint8_t{' '} : uint8_t{0});
+    }
+    spec.data = data;
+    return spec;
 }
 
 // Builds one station from its tokens.
@@ -165,8 +259,9 @@
         const description::KeyValue kv = description::SplitKey(token);
         const std::string& key = kv.key;
         const std::string& value = kv.value;
-        // Only obj= may repeat. The duplicate check runs before the key is recognised, so an
-        // unknown key given twice reports "given twice".
+        // Only obj= may repeat, and Finish applies its values in the order given. The duplicate
+        // check runs before the key is recognised, so an unknown key given twice reports "given
+        // twice".
         if (key != "obj" && !seen_.insert(key).second)
             Throw(key + " given twice");
         if (key == "silent") {
@@ -267,16 +362,38 @@
         FinishConfig();
         if (config_.type == StationType::PaDevice)
             config_.objects = BuildPaObjects(info_);
-        for (const Dpv1Object& o : objects_) {
-            auto same = [&o](const Dpv1Object& x) { return x.slot == o.slot && x.index == o.index; };
-            std::erase_if(config_.objects, same);
-            config_.objects.push_back(o);
-        }
+        for (const ObjectSpec& spec : objects_)
+            ApplyObject(spec);
         std::string why;
         // The validation message is thrown without a prefix; ParseDescription adds the line and
         // the station.
         if (!ValidateStation(config_, &why))
             Throw(why);
+    }
+
+    // A value with data replaces the whole object, so what it leaves open gets the defaults of
+    // Dpv1Object. A value without data keeps the object's bytes and every property it does not
+    // name.
+    void ApplyObject(const ObjectSpec& spec)
+    {
+        auto same = [&spec](const Dpv1Object& x) { return x.slot == spec.slot && x.index == spec.index; };
+        if (spec.data) {
+            Dpv1Object o;
+            o.slot = spec.slot;
+            o.index = spec.index;
+            o.data = *spec.data;
+            o.writable = spec.writable.value_or(o.writable);
+            o.fixedSize = spec.fixedSize.value_or(o.fixedSize);
+            std::erase_if(config_.objects, same);
+            config_.objects.push_back(o);
+            return;
+        }
+        auto it = std::find_if(config_.objects.begin(), config_.objects.end(), same);
+        if (it == config_.objects.end())
+            Throw("obj: there is no object " + std::to_string(spec.slot) + "/" + std::to_string(spec.index) +
+                  " to change, give its data");
+        it->writable = spec.writable.value_or(it->writable);
+        it->fixedSize = spec.fixedSize.value_or(it->fixedSize);
     }
 
     // The configuration comes from cfg=, else from in=/out=; both given must agree.
@@ -312,7 +429,8 @@
     // Optional, so that "not given" can be told apart from a given 0.
     std::optional<uint64_t> in_, out_;
     std::optional<Bytes> cfg_;
-    std::vector<Dpv1Object> objects_;
+    // In the order given: a later value may replace or change the object of an earlier one.
+    std::vector<ObjectSpec> objects_;
 };
 
 } // namespace
